readWholeFile can return true with a mix of old and new bytes, or with only the first part of a save, when another program writes to the file while we read it. Its own comment promises no half of a file, but that holds only for read errors. A read during which the file's size or modification time changes should not count as a success. It should be repeated a small, fixed number of times without waiting. If the file changes during each of those reads, the result should be false with empty bytes. Files that stay unchanged must read exactly as today.

readWholeFile opens the file through openRegularFile, hands the descriptor to a QFile and calls readAll. The only thing it checks afterwards is file.error(). If that is NoError, it returns true with whatever bytes came back.

That check covers a failing disk, but not a busy writer. Reading a file while another process truncates it, rewrites it or appends to it is no error for the operating system: the read calls simply deliver what is there at each moment. So the comment "no half of a file" beside bytes.clear() is true for I/O errors and false for a save in progress. This matters here because the watcher follows files that another program saves, and the XML loader takes its bytes from readWholeFile, so a torn read probably shows up as a parse failure or as incomplete settings.

Take a save that ends at 10000 bytes. We open the file when 4096 bytes have been written, readAll reaches the end at 4096, and the writer finishes before we look at the result. Under the present lines file.error() is NoError, so the caller gets true and 4096 bytes. Under the new lines the state taken at the open has size 4096 and the state taken after the read has size 10000. They differ, the bytes are cleared, and the file is read again. If the writer is done by then, both states of the second attempt say 10000 and the caller gets true with all 10000 bytes.

Now take a file of 10000 bytes that nobody touches. The state before and the state after are equal, the first attempt is final, and the caller gets the same bytes and the same true as now. The only extra cost is one fstat. An empty file behaves the same way: size 0 before and after, so the result is true with empty bytes.

The evidence I compare is the modification time together with the size. The time alone is not enough, because file systems keep coarse times, and two writes close together can carry the same one. The size alone is not enough either, because a rewrite can keep the length while it changes the contents. Together they catch a growing file even within one time step, and a rewrite of equal length whenever the time moves on.

Both states come from fstat on the open descriptor, not from a second look at the path. The existing modificationTime takes a path, and calling it before and after the read would be the obvious shortcut. However, many programs save by writing a new file and renaming it over the old one. In that case our descriptor still refers to the old file, which is complete, and a path comparison would reject a perfectly good read. With fstat the question is exactly the right one: did the file that I was reading change? The QFile is still alive when I ask, so its AutoCloseHandle has not yet closed the descriptor.

To get the time from an fstat result I need the platform branch that now sits inside modificationTime, with st_mtimespec on Apple systems and st_mtim elsewhere. I do not want that branch twice, so it moves into a small helper that takes a struct stat, and modificationTime calls it. The function still returns nullopt for an empty path or a failed stat, and the same seconds and nanoseconds otherwise, so the stamps that the watcher compares should not change.

The test for a regular file belongs with the same fstat call. openRegularFile already calls fstat and rejects anything that is not S_ISREG. I let one function do both, returning the state for a regular file and nothing for any other kind, and openRegularFile passes that state out. This way the state before the read costs no additional system call. A FIFO, a device or a folder is still closed and answered with -1.

A single pass over the file now has three possible outcomes: the bytes are whole, the file changed meanwhile, or it cannot be read. Only the second is worth repeating. A missing file or a real read error ends the loop at once with false, as it does today. Each repetition opens the path afresh, so it also picks up a file that was renamed into place in the meantime.

I stop after three attempts and do not sleep between them. The reads probably run on the thread that also serves the user interface, so a pause would be felt there, and an unlimited loop could hang on a file that is appended to constantly. When all three attempts see a change, the answer is false. That is a visible difference for a caller, because such a file yields true with unreliable bytes today. I think false is right: the function already has a way to say that it could not read the file, and callers have to handle it anyway. The bytes are cleared after every changed pass, so no remains of an earlier attempt survive if the file then disappears.

There is a limit to this. If the writer pauses for the whole duration of our read, nothing moves between the two states, and the partial contents look like a finished file. No reader can tell these apart without the writer's help. The later write probably changes the modification stamp, so the watcher should come back to the file by itself.

Tests should pin down the quiet cases: a file with contents and an empty file both give true with the exact bytes, while a folder, a FIFO and a missing file give false without blocking. The race itself is hard to provoke reliably from outside. A stress test with a writing thread would also meet the legitimate pauses described above, so I would not assert on complete contents there.

@@ -52,16 +52,21 @@
     bool operator==(const ModificationTime &) const = default;
 };
 
-std::optional<ModificationTime> modificationTime(const QString &path)
-{
-    struct stat st {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return std::nullopt;
+ModificationTime modificationTimeOf(const struct stat &st)
+{
 #if defined(__APPLE__)
     return ModificationTime{std::int64_t(st.st_mtimespec.tv_sec), long(st.st_mtimespec.tv_nsec)};
 #else
     return ModificationTime{std::int64_t(st.st_mtim.tv_sec), long(st.st_mtim.tv_nsec)};
 #endif
+}
+
+std::optional<ModificationTime> modificationTime(const QString &path)
+{
+    struct stat st {};
+    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return modificationTimeOf(st);
 }
 
 // A folder's entries by their names folded to lower-case ASCII, kept until the folder
@@ -159,41 +164,85 @@
 }
 
 namespace {
+// What shows that a file was written to. The size counts beside the time: file systems keep
+// coarse times, so two writes may share one.
+struct FileState {
+    ModificationTime time;
+    std::int64_t size = 0;
+    bool operator==(const FileState &) const = default;
+};
+
+// The present state of an open regular file; nothing for any other kind.
+std::optional<FileState> regularFileState(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileState{modificationTimeOf(st), std::int64_t(st.st_size)};
+}
+
 // Opens a regular file for reading, symlinks followed; -1 for anything else. A FIFO would
 // block the open until a writer comes and a device such as /dev/zero never ends, so the
-// open does not wait and the kind is tested on what was opened.
-int openRegularFile(const QString &path)
+// open does not wait and the kind is tested on what was opened. `state` receives the
+// file's state at the open.
+int openRegularFile(const QString &path, FileState &state)
 {
     if (path.isEmpty())
         return -1;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<FileState> found = regularFileState(fd);
+    if (!found) {
         ::close(fd);
         return -1;
     }
+    state = *found;
     return fd;
 }
-} // namespace
-
-bool readWholeFile(const QString &path, QByteArray &bytes)
-{
-    const int fd = openRegularFile(path);
+
+// How often a file that changes while it is read is tried. There is no pause between the
+// attempts, so that the caller is not held up.
+constexpr int kReadAttempts = 3;
+
+enum class ReadResult { Whole, Changed, Failed };
+
+// Reads the file once from start to end. Changed, with empty bytes, when it was written to
+// meanwhile: the bytes may then mix two saves or hold only the start of one.
+ReadResult readOnce(const QString &path, QByteArray &bytes)
+{
+    FileState before;
+    const int fd = openRegularFile(path, before);
     if (fd < 0)
-        return false;
+        return ReadResult::Failed;
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        return ReadResult::Failed;
     }
     bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         bytes.clear(); // no half of a file
-        return false;
-    }
-    return true;
+        return ReadResult::Failed;
+    }
+    // Asked of the descriptor, not the path: a file renamed over this one leaves what was
+    // read here whole.
+    if (regularFileState(fd) != before) {
+        bytes.clear();
+        return ReadResult::Changed;
+    }
+    return ReadResult::Whole;
+}
+} // namespace
+
+bool readWholeFile(const QString &path, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ReadResult result = readOnce(path, bytes);
+        if (result != ReadResult::Changed)
+            return result == ReadResult::Whole;
+    }
+    return false;
 }
 
 bool readWholeTextFile(const QString &path, QString &text)
